The `norvane write` benchmark prints one wall time per run and a speed-up with a goal of at least 7, but nothing about where that time goes. When eight ports fall short, a reader cannot tell slow program start-up from units served late or a slow exit. For each of the two runs, when its write succeeds, please also report the time before the first unit hears anything, the time the lines are in use, the time after the last answer, and the longest time any single unit is busy. The existing figures should stay as they are.

At present BestSeconds takes one clock reading before WriteAll and one after it, and returns the difference as a double. ParallelWrites turns the value for one unit and the value for eight units into units per hour, and then into a speed-up that is printed beside the goal of at least 7. Everything that happens between spawning the program and its exit is therefore folded into a single number.

That number is enough to say that the goal is missed, but not why. Suppose the best round takes 2.0 s with one port and 2.4 s with eight. The present lines print 1800 and 12000 units per hour and a speed-up of 6.7. The extra 0.4 s could come from a slower start of the program, from some units being served later than others, or from a slow exit, and each of these calls for a different remedy.

The information needed to separate these causes already exists. Every simulated conditioner keeps a transcript with a steady-clock time stamp for each character it receives and sends, and the benchmark measures with the same steady clock. The stamps can therefore be compared directly with the readings taken around WriteAll, without any conversion and without involving the program under test.

I considered having `norvane` report its own timings, but its standard output is probably discarded by WriteAll, and the result would depend on the program describing itself correctly. I also considered timing more port counts, such as two and four. That would show where scaling drops off but still not the reason, and it would lengthen the benchmark. Reading the transcripts after a run costs nothing inside the timed interval.

I split a run into three consecutive phases. Start-up lasts from the spawn to the first character that reaches any unit. The time on the lines lasts from there to the last answer character that any unit sends. Shut-down is the remainder until the program has ended. Because each phase begins where the previous one stops, the three add up to the wall time, apart from rounding to two decimals when they are printed.

The phases alone do not reveal staggering among eight units, so I also keep the longest time that any one unit is busy, from its first received character to its last sent one. If that is close to the time on the lines, the units ran side by side. If the time on the lines is clearly longer, some of them were served later than others. For a single unit the two values are equal by construction, which makes the one-port line a useful reference.

In the example, assume that the 2.0 s run has its first character at 0.05 s and its last answer at 1.95 s. The new output adds start-up 0.05 s, on the lines 1.90 s, shut-down 0.05 s and longest unit 1.90 s. If the 2.4 s run has these points at 0.10 s and 2.30 s, while no unit is busy for more than 1.90 s, it shows 2.20 s on the lines against 1.90 s for the longest unit. That points to staggered units and not to start-up or exit.

A run now carries several values that belong together, so a small struct replaces the double and the `status` out-parameter. This also removes a trap in ParallelWrites, where the second call overwrites `status` and the first value has to be saved in `oneStatus`. With one result per run, each exit status stays with its own times. The name BestSeconds no longer fits a function that returns all this, so it becomes BestRun, and the comment at the top of the file has to follow.

The choice of the best round does not change: round 0 is always taken, and a later round replaces it only if its wall time is strictly smaller. The phases come from that same round. Taking the minimum of each phase across rounds would give smaller numbers, but they would describe a run that never happened and would no longer add up to the printed wall time.

A failed write still ends the rounds at once and returns that round's time with its nonzero status. I do not split such a run, because its transcripts may stop anywhere or be empty, and phases taken from them would look more meaningful than they are. The line with the phases is then left out, while the existing line with the exit status is printed as before. The same happens if a unit has no complete frame or no answer despite an exit status of 0: the phases stay at 0 and nothing is printed for them.

The units must still exist when their transcripts are read, so the split happens inside the round, before its vector is destroyed. The transcript is thread-safe and hands out copies, so the conditioners' threads may still be running at that point. The last answer is stamped on a conditioner's thread, but the program has to receive that answer before it can finish, so the stamp is probably recorded well before WriteAll returns. The reading that ends the wall time is taken before the transcripts are copied, so the copying does not count against the program.

If someone wants to pin this down, the checks worth making are that the three phases sum to the wall time, that the one-port run has equal values for the time on the lines and the longest unit, and that with eight units the longest unit never exceeds the time on the lines. A run against a program path that cannot be spawned should print its figures with a nonzero status and no phases. The units-per-hour and speed-up formulas keep their form and merely read the wall time from the new result.

@@ -1,9 +1,9 @@
 /*
  * Times `norvane write` of one .rzf into 1 and then 8 paced simulated 6150 conditioners.
- * ParallelWrites writes the file, BestSeconds starts fresh units for each round and times
+ * ParallelWrites writes the file, BestRun starts fresh units for each round and times
  * WriteAll, and WriteAll spawns the program once with one --port per unit and waits for it. The
- * printed figures compare units per hour of the two runs, and the temporary file is removed before
- * printing.
+ * printed figures compare units per hour of the two runs and split the time of each into start-up,
+ * line traffic and shut-down, and the temporary file is removed before printing.
  */
 #include "bench/command_line_bench.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,23 +58,70 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The best wall time in seconds of writing into `count` units at once.
-double BestSeconds(const std::string& program, const std::string& file, int count, int& status) {
-  double best = 0;
+// One run of the program, times in seconds. Start-up, lines and shut-down follow one another and
+// add up to the wall time; they and longestUnit stay 0 when the run could not be split.
+struct RunTimes {
+  int status = 0;          // what WriteAll returned
+  double wall = 0;         // from the spawn to the end of the program
+  double startUp = 0;      // until the first character reaches any unit
+  double onLines = 0;      // from there to the last answer character of any unit
+  double shutDown = 0;     // from there to the end of the program
+  double longestUnit = 0;  // the longest any one unit is busy
+};
+
+double Seconds(sim::Clock::time_point from, sim::Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Splits a successful run into its phases by the time stamps in the units' transcripts.
+void SplitRun(const std::vector<std::unique_ptr<sim::PtyConditioner>>& units,
+              sim::Clock::time_point began, sim::Clock::time_point ended, RunTimes& times) {
+  auto first = ended;
+  auto last = began;
+  double longest = 0;
+  for (const auto& unit : units) {
+    const std::vector<sim::TimedText> frames = unit->Transcript().Received();
+    const std::vector<sim::TimedText> answers = unit->Transcript().Sent();
+    if (frames.empty() || answers.empty() || answers.back().times.empty()) return;
+    const auto unitFirst = frames.front().times.front();
+    const auto unitLast = answers.back().times.back();
+    first = std::min(first, unitFirst);
+    last = std::max(last, unitLast);
+    longest = std::max(longest, Seconds(unitFirst, unitLast));
+  }
+  times.startUp = Seconds(began, first);
+  times.onLines = Seconds(first, last);
+  times.shutDown = Seconds(last, ended);
+  times.longestUnit = longest;
+}
+
+// Prints the phases below the figures of a run; nothing for a run that was not split.
+void PrintPhases(const RunTimes& times) {
+  if (times.longestUnit <= 0) return;
+  std::printf("           start-up %.2f s, on the lines %.2f s (longest unit %.2f s), "
+              "shut-down %.2f s\n",
+              times.startUp, times.onLines, times.longestUnit, times.shutDown);
+}
+
+// The round with the best wall time of writing into `count` units at once.
+RunTimes BestRun(const std::string& program, const std::string& file, int count) {
+  RunTimes best;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::unique_ptr<sim::PtyConditioner>> units;
     // New units each round, so no round writes into a conditioner that an earlier round already
     // wrote.
     for (int n = 0; n < count; ++n) units.push_back(StartPacedUnit("6150"));
     const auto began = std::chrono::steady_clock::now();
-    status = WriteAll(program, file, units);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // A failed write ends the rounds at once with that round's time, and `status` stays nonzero
-    // for the caller to print.
-    if (status != 0) return seconds;
-    // best starts at 0, so round 0 takes its time whatever it is.
-    if (round == 0 || seconds < best) best = seconds;
+    RunTimes times;
+    times.status = WriteAll(program, file, units);
+    const auto ended = std::chrono::steady_clock::now();
+    times.wall = Seconds(began, ended);
+    // A failed write ends the rounds at once with that round's time, unsplit, and its nonzero
+    // status for the caller to print.
+    if (times.status != 0) return times;
+    SplitRun(units, began, ended, times);
+    // best.wall starts at 0, so round 0 is taken whatever its time is.
+    if (round == 0 || times.wall < best.wall) best = times;
   }
   return best;
 }
@@ -86,19 +134,18 @@
                             ("norvane-bench-write-" + std::to_string(getpid()) + ".rzf"))
                                .string();
   WriteBenchSetValueFile(file);
-  int status = 0;
-  const double one = BestSeconds(program, file, 1, status);
-  // The second call overwrites `status`, so the one-port status is saved first.
-  const int oneStatus = status;
-  const double eight = BestSeconds(program, file, 8, status);
+  const RunTimes one = BestRun(program, file, 1);
+  const RunTimes eight = BestRun(program, file, 8);
   std::filesystem::remove(file);
   std::printf("norvane write of a 6150 .rzf (52 steps), paced units, best of %d:\n", kRounds);
-  std::printf("  1 port:  %.2f s, %.0f units per hour (exit status %d)\n", one, 3600 / one,
-              oneStatus);
-  std::printf("  8 ports: %.2f s, %.0f units per hour (exit status %d)\n", eight, 8 * 3600 / eight,
-              status);
+  std::printf("  1 port:  %.2f s, %.0f units per hour (exit status %d)\n", one.wall,
+              3600 / one.wall, one.status);
+  PrintPhases(one);
+  std::printf("  8 ports: %.2f s, %.0f units per hour (exit status %d)\n", eight.wall,
+              8 * 3600 / eight.wall, eight.status);
+  PrintPhases(eight);
   // Example: one port in 2.0 s and eight in 2.2 s gives (8 / 2.2) / (1 / 2.0) = 7.3 times.
-  std::printf("  speed-up: %.1f times (goal: at least 7)\n", (8 / eight) / (1 / one));
+  std::printf("  speed-up: %.1f times (goal: at least 7)\n", (8 / eight.wall) / (1 / one.wall));
 }
 
 }  // namespace norvane::bench
